When one of the two in-process relay tests (data limit, and reservations and circuits given back) fails, it barely says why. A relay that does not start, a refused reservation, a failed circuit dial, a failed send or a failed first receive is reported only as a false value, although an error text came back with it. A wait for open circuits or active reservations to reach zero likewise ends without giving the counts. Those failures should carry the error text or the relay's reservation and circuit counts, so one failed run is enough to start looking. What the tests check stays the same.

Both in-process tests start a relay, reserve on it, dial through it and then watch its counts. Almost every step returns a `std::expected`, and the tests check it with `ASSERT_TRUE(relay)` or with `CO_ASSERT_TRUE`. Those checks look only at whether a value is there. The error object that explains a missing value is in scope at that moment, and it is thrown away.

`CO_ASSERT_TRUE` comes from the shared test support header. It converts its argument to bool, records a fixed text built from the expression, and returns from the coroutine. It also accepts nothing streamed after it, so I cannot append a message at the call as I can with a gtest assertion. If the dial in the loop fails today, the report is "Value of: d", "Actual: false", "Expected: true". That reads the same whether the relay refused the circuit, the handshake timed out or the address was bad.

I therefore want a file-local `CO_ASSERT_OK` for results whose error is a `TransportError`. It ends the coroutine in the same way, but its failure text is the variable's name, then " holds an error: ", then `error().to_string()`. The same failed dial then reads "d holds an error: " followed by the transport's own wording. Changing the shared macro is the obvious alternative, but it takes any condition, including plain bools and optionals, which have no `error()`. It also belongs to other tests, so I leave it alone.

The new macro reads its argument twice on the failing path, once for `has_value()` and once for `error()`. Passing it a `co_await` expression would therefore send a message a second time while reporting that the first send failed. The two sends in the data limit test are written exactly that way today, inside the assertion. I give their results names, `sent_small` and `sent_large`, and the comment on the macro says that the argument has to be a variable. The order of the sends and their 10 second limits stay as they are.

`inbound` is a different case. `accept` returns a `std::optional`, so there is no error to print, and that check keeps using `CO_ASSERT_TRUE`. The checks that expect a failure, such as the one on `other`, also stay, because they fail precisely when there is no error to show.

Starting the relay is simpler. `RelayServer::start` returns its error as a `std::string`, and the check sits in the test body rather than in a coroutine. Plain gtest streaming is enough: `ASSERT_TRUE(relay) << relay.error()`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The waits on the bookkeeping have a different gap. They poll one member of `counts()` through `eventually_async`, and when the limit passes, the report only repeats the source expression and says it was false. It does not say how many circuits are left, or whether the reservations went away while the circuits did not. I put the wait in a small coroutine, `returns_to_zero`, which takes the relay and a pointer to the member to watch. It keeps the default patience and polling interval, and when the wait fails it adds the counts to the report.

Take the second test with one of its three circuits never given back. Today the report says that the condition with `circuits_open == 0` was false. With the counts it would read "reservations: 2 granted, 1 refused, 0 active; circuits: 3 opened, 1 open", assuming the renewal counts as a grant, as the declaration of `RelayCounts` says. That shows at once that a single circuit is stuck and that the reservations are already gone. I leave the ticket counts out of the text, because these tests reserve and dial without a ticket source and those numbers would probably always be zero.

Two details of the wait are worth accepting knowingly. The counts are read again after the last poll, so a relay that finishes just then could show zero next to the failure. The wait still failed within its limit, so the message says only that the count was not zero at the end of the wait. Also, the caller keeps `CO_ASSERT_TRUE` around the wait so that the coroutine stops, which means a failed wait records two failures: one with the counts and one with the line of the test. I prefer that to a second macro, since the second entry tells which of the waits it was.

No separate test is needed for this. On a passing run each check evaluates the same conditions as before and prints nothing, so the existing tests cover that path. The failing path can be checked by hand, for instance by temporarily setting `max_reservations` to 0, which should make the first reservation fail with the relay's refusal in the report.

@@ -64,6 +64,32 @@
 }
 
 using platform::async::testing::eventually_async;
+
+// CO_ASSERT_TRUE for a std::expected<T, TransportError>: a failure also gives the error that came
+// back. `result` has to be a variable, since a failure reads it twice.
+#define CO_ASSERT_OK(result)                                                      \
+  if ((result).has_value()) {                                                     \
+  } else {                                                                        \
+    ADD_FAILURE() << #result " holds an error: " << (result).error().to_string(); \
+    co_return;                                                                    \
+  }
+
+// The relay's bookkeeping as a failure shows it, without the tickets: these tests present none.
+std::string describe(const RelayCounts& c) {
+  return "reservations: " + std::to_string(c.reservations_granted) + " granted, " +
+         std::to_string(c.reservations_refused) + " refused, " +
+         std::to_string(c.reservations_active) + " active; circuits: " +
+         std::to_string(c.circuits_opened) + " opened, " + std::to_string(c.circuits_open) +
+         " open";
+}
+
+// Waits until `count` is zero; whether it got there. If not, the failure gives all the counts, so
+// it shows what the relay still holds.
+awaitable<bool> returns_to_zero(const RelayServer* r, std::uint64_t RelayCounts::*count) {
+  const bool done = co_await eventually_async([r, count] { return r->counts().*count == 0; });
+  if (!done) ADD_FAILURE() << "not zero at the end of the wait; " << describe(r->counts());
+  co_return done;
+}
 
 TEST(TestbedRelay, FlagsAndAddressBytes) {
   struct Case {
@@ -115,25 +141,27 @@
   // inside the second message.
   o.max_circuit_bytes = 2000;
   auto relay = RelayServer::start(executor(), o);
-  ASSERT_TRUE(relay);
+  ASSERT_TRUE(relay) << relay.error();
   // The relay is passed as a parameter rather than captured: a coroutine's parameters live in its
   // frame, while captures live in the lambda object.
   run([](RelayServer* r) -> awaitable<void> {
     auto reservation = co_await reserve_on(r->multiaddr(), 0x11);
-    CO_ASSERT_TRUE(reservation);
+    CO_ASSERT_OK(reservation);
     EXPECT_EQ(reservation->limits(), (CircuitLimits{std::nullopt, 2000}));
     auto dialed = co_await dial_through(r->multiaddr(), 0x12, peer_of(key_of(0x11)));
-    CO_ASSERT_TRUE(dialed);
+    CO_ASSERT_OK(dialed);
     const WireMessage small{TokenDelta{"r", std::string(500, 'a'), 1}};
     const WireMessage large{TokenDelta{"r", std::string(3000, 'b'), 2}};
-    CO_ASSERT_TRUE(co_await dialed->send(small, 10s));
+    const auto sent_small = co_await dialed->send(small, 10s);
+    CO_ASSERT_OK(sent_small);
     // This send is expected to succeed although the relay will cut the circuit; the limit shows
     // only on the receiving side, as a frame that ends early.
-    CO_ASSERT_TRUE(co_await dialed->send(large, 10s));
+    const auto sent_large = co_await dialed->send(large, 10s);
+    CO_ASSERT_OK(sent_large);
     auto inbound = co_await reservation->accept(20s);
     CO_ASSERT_TRUE(inbound);
     auto first = co_await inbound->recv(10s);
-    CO_ASSERT_TRUE(first);
+    CO_ASSERT_OK(first);
     EXPECT_EQ(*first, small);
     auto cut = co_await inbound->recv(30s);
     CO_ASSERT_FALSE(cut);
@@ -141,7 +169,7 @@
               "transport i/o error: libp2p stream read: stream ended mid-frame");
     // The relay does its bookkeeping on its own time after the cut, so the count is polled rather
     // than read once.
-    CO_ASSERT_TRUE(co_await eventually_async([r] { return r->counts().circuits_open == 0; }));
+    CO_ASSERT_TRUE(co_await returns_to_zero(r, &RelayCounts::circuits_open));
     // Only the circuit ends at the limit. The reservation's own connection has to outlive it.
     EXPECT_TRUE(reservation->alive());
   }(relay->get()));
@@ -152,32 +180,32 @@
   // Room for one reservation, so any second peer is refused until the first one leaves.
   o.max_reservations = 1;
   auto relay = RelayServer::start(executor(), o);
-  ASSERT_TRUE(relay);
+  ASSERT_TRUE(relay) << relay.error();
   run([](RelayServer* r) -> awaitable<void> {
     {
       // The inner scope owns both reservations of peer 0x21; leaving it destroys them, which is
       // what the checks after it wait for.
       auto first = co_await reserve_on(r->multiaddr(), 0x21);
-      CO_ASSERT_TRUE(first);
+      CO_ASSERT_OK(first);
       EXPECT_EQ(r->counts().reservations_active, 1u);
       // Renewing one's own reservation is not a second one.
       auto again = co_await reserve_on(r->multiaddr(), 0x21);
-      CO_ASSERT_TRUE(again);
+      CO_ASSERT_OK(again);
       auto other = co_await reserve_on(r->multiaddr(), 0x22);
       CO_ASSERT_FALSE(other);
       for (int i = 0; i < 3; ++i) {
         auto d = co_await dial_through(r->multiaddr(), 0x23, peer_of(key_of(0x21)));
-        CO_ASSERT_TRUE(d);
+        CO_ASSERT_OK(d);
         co_await d->close_graceful(1s);
       }
       EXPECT_EQ(r->counts().circuits_opened, 3u);
     }
     // The node dropped its reservations: their connections close and the room is free again.
-    CO_ASSERT_TRUE(co_await eventually_async([r] { return r->counts().reservations_active == 0; }));
-    CO_ASSERT_TRUE(co_await eventually_async([r] { return r->counts().circuits_open == 0; }));
+    CO_ASSERT_TRUE(co_await returns_to_zero(r, &RelayCounts::reservations_active));
+    CO_ASSERT_TRUE(co_await returns_to_zero(r, &RelayCounts::circuits_open));
     // The same peer that was refused above, now admitted into the room that was given back.
     auto later = co_await reserve_on(r->multiaddr(), 0x22);
-    CO_ASSERT_TRUE(later);
+    CO_ASSERT_OK(later);
   }(relay->get()));
 }
 
